The Windows tests of `platform::File` only open a file for reading and read from its middle. Nothing in them checks creating a file, emptying an existing one, writing, closing, the reported size, a read at the end of the file, or `metadata_readable`. These calls sit directly on the system, so a Windows-only fault such as translated line ends could pass unnoticed. Please cover them with the Windows tests, including the error when the folder of a new file does not exist. The existing checks should stay as they are, and the platform code should not change.

The declarations of `platform::File` promise more than the Windows tests pin down. The test of an open file that gets deleted opens `z.zip`, removes it and reads 5 bytes from offset 8. It never asks for the size and never reads at the end of the file. `File::create`, `write_all` and `close` are not exercised through `File` at all, and neither is `metadata_readable`. `replace_file` has its own tests, and it may well use some of the same calls internally, but a failure there would not say which promise of `File` was broken.

The gap matters because these functions are thin layers over the operating system, and that is where Windows behaves differently. Line ends may be translated when a file is opened in text mode, and a positioned read at the end of a file can be reported by the system as an error, not as zero bytes. The declaration says `read_at` gives 0 at the end of the file, so the Windows side probably maps that error to a success. A test should hold it to that, because a reader that loops until it gets 0 depends on it.

For the size and the end of the file I extend the existing deletion test, since it already has a suitable file with known contents. "archive bytes" is 13 characters, so `size()` has to give 13. I ask for it before the removal, which keeps that check independent of how a deleted but open file is treated. The read at `*size` comes after the removal, next to the existing read. At present the test shows only that offset 8 yields "bytes". With the extra read, offset 13 must also yield a successful result holding 0, and a result holding an error fails the test.

Creation gets a test of its own, because one path has to go through both states that the declaration of `create` names: missing, then present. The first text is "one\r\ntwo\nthree", which is 14 bytes and mixes both line ends. If the file were written in text mode, each "\n" would gain a "\r" and the file would hold 16 bytes, so the comparison would fail. That comparison needs `read_text` to return raw bytes, so it has to open the file in binary mode, which I still have to check.

The second text is deliberately shorter than the first. After "fo" and "ur" are written, the file must hold exactly "four". If `create` failed to empty the file, the old tail would remain and the result would be "four\ntwo\nthree". Splitting the text across two `write_all` calls also shows that the second write continues at the current position, because a write that restarted at the beginning would leave "ur". I close each file before reading it back, since the declaration does not say whether another handle may read a file that is open for writing.

I considered calling `write_some` directly, but its contract allows it to write fewer bytes than it is given. An exact expectation for the count would therefore be too strict. `write_all` is the call that promises every byte, so an exact comparison of the contents is fair there. I also leave `size()` on a file that is open for writing alone, and take the size only from the file opened for reading.

The failure case creates `log.txt` inside a folder named `missing`. The result must be an error whose text is not empty, and the folder must still not exist afterwards. I do not check the wording, because the text comes from the system and probably depends on its language.

`metadata_readable` is documented as true when the path exists and may be reached. One short test follows that sentence: the temporary folder itself gives true, `config.yaml` gives false before it is written, true once it exists, and false again after its removal. The folder is worth including because Windows opens folders differently from files, so an implementation that simply opened the path could fail on it. All of this uses functions that `platform/file.h` already declares, so no new include is needed.

@@ -35,6 +35,18 @@
   EXPECT_TRUE(std::filesystem::equivalent(*home, std::filesystem::path(std::wstring(profile, length))));
 }
 
+TEST(File, MetadataIsReadableOnlyWhileThePathExists) {
+  TemporaryFolder folder;
+  const auto path = folder.path() / "config.yaml";
+  // A folder counts as well as a file.
+  EXPECT_TRUE(platform::metadata_readable(folder.path()));
+  EXPECT_FALSE(platform::metadata_readable(path));
+  std::ofstream(path, std::ios::binary) << "text";
+  EXPECT_TRUE(platform::metadata_readable(path));
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(platform::metadata_readable(path));
+}
+
 TEST(File, AFileOpenForReadingCanBeDeletedAndStillRead) {
   TemporaryFolder folder;
   const auto path = folder.path() / "z.zip";
@@ -42,6 +54,9 @@
   std::ofstream(path, std::ios::binary) << "archive bytes";
   auto file = platform::File::open_for_reading(path);
   ASSERT_TRUE(file);
+  const auto size = file->size();
+  ASSERT_TRUE(size);
+  EXPECT_EQ(*size, 13u);
   // The remove must succeed while the file is still open for reading, and the read after it must
   // still get the data.
   ASSERT_TRUE(std::filesystem::remove(path));
@@ -49,6 +64,10 @@
   const auto got = file->read_at(8, buffer);
   ASSERT_TRUE(got);
   EXPECT_EQ(std::string(buffer, *got), "bytes");
+  // A read at the end of the file succeeds with 0 bytes; it is not an error.
+  const auto at_end = file->read_at(*size, buffer);
+  ASSERT_TRUE(at_end);
+  EXPECT_EQ(*at_end, 0u);
 }
 
 TEST(File, OpeningAMissingFileFailsWithTheSystemsText) {
@@ -59,6 +78,33 @@
   // The error text must be a single line, with no line end such as the system's message text
   // carries.
   EXPECT_EQ(file.error().find('\n'), std::string::npos);
+}
+
+TEST(File, CreatingMakesOrEmptiesTheFileAndWritesTheBytesAsTheyAre) {
+  TemporaryFolder folder;
+  const auto path = folder.path() / "log.txt";
+  auto first = platform::File::create(path);
+  ASSERT_TRUE(first);
+  // Both kinds of line end must reach the file unchanged.
+  ASSERT_TRUE(platform::write_all(*first, "one\r\ntwo\nthree"));
+  ASSERT_TRUE(first->close());
+  EXPECT_EQ(read_text(path), "one\r\ntwo\nthree");
+  // The second text is shorter than the first, so stale bytes would show if the file were not
+  // emptied; its two writes must follow one another.
+  auto second = platform::File::create(path);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(platform::write_all(*second, "fo"));
+  ASSERT_TRUE(platform::write_all(*second, "ur"));
+  ASSERT_TRUE(second->close());
+  EXPECT_EQ(read_text(path), "four");
+}
+
+TEST(File, CreatingInAFolderThatIsNotThereFailsWithTheSystemsText) {
+  TemporaryFolder folder;
+  const auto file = platform::File::create(folder.path() / "missing" / "log.txt");
+  ASSERT_FALSE(file);
+  EXPECT_FALSE(file.error().empty());
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
 }
 
 TEST(FileReplacement, ReplacesOrCreatesTheTargetAndLeavesNoTemporaryFileBehind) {
